The trend download page tests build the analyzer's replies by hand, although the shared test support already provides success and error replies. The same error object is spelled out twice, the units id is written as an offset from the first id, and the step into service mode is repeated as a bare number in three tests. A renamed widget also gives a null pointer instead of a clear failure. Make these tests shorter and easier to read by relying on the shared support, while the modes, units, error code and checks they cover stay the same.

These tests feed the page replies in two ways. Some go through the local `reply` function, which builds an object with an id and a result and wraps it in `Analyzer::Response`. Others write the object out on the spot: the error branch in `serviceModeGating`, the `error` and `weight` constants in `unitPassedOn_data`, and the null result in that function's last row. All of them describe the same two shapes, a successful answer and a refusal.

The test support header already has both shapes. `TestSupport::replyJson(id, result)` gives an object with an id and a result, and `TestSupport::errorJson(id, code)` gives one with an id and an error that holds a code and a message. This file already calls `TestSupport::saveScreenshot`, so using these two functions adds no dependency. Once they supply the JSON, the local `reply` only adds the wrapping in a `Response`, and the hand-written objects in the data rows still need that same wrapping in `unitPassedOn`.

So I want one member, `receive`, that takes a `QJsonObject`, wraps it and hands it to `m_page->handleResponse`. I prefer this to keeping `reply` and adding a matching error function beside it, because the unit rows store JSON objects in a `QJsonArray` and not `Response` values. A function that accepts JSON serves both the direct calls and the rows, while a pair returning `Response` would leave the rows building their own objects.

The ids deserve names too. `kFirstId` serves as the opmode id and `kFirstId + 1` as the units id, and the reader has to remember the order from the comment above the constant. With `kOpmodeId` and `kUnitsId` defined from `kFirstId`, they keep the values 40 and 41 and each reply says which question it answers. `kFirstId` itself stays, because it is still the right name for the start of the block.

Entering service mode is the third repetition. `periodStart`, `unitPassedOn` and `storageLabel` all send mode 2 to the first id, and the meaning of 2 is given only by the comments around them. A member called `enterServiceMode` states the intent and keeps the number in one place. I leave the mode lists of the gating test as numbers, because there the sequence of modes is the test data itself.

The widget lookups have a different weakness. `button` and `label` return whatever `findChild` finds, and the radio button in `periodStart` is looked up the same way. If a widget is renamed in the form, the result is null and the next call, such as `button->height()`, dereferences it, so the test crashes without saying which name is missing. `TestSupport::child` ends the run with the missing name instead. The local variable `button` in `periodStart` also hides the member of that name, which is why the download click has to be written `this->button`. Calling the variable `radioButton` removes that need.

Take the gating input `{2, -1}`. At present the first value becomes `{"id": 40, "result": 2}` through `reply`, and the second becomes an error object with id 40, code 3 and the message "busy". With the shared functions the first object is the same, and the second still has id 40 and code 3, with the message that `errorJson` supplies. The row still expects an enabled button. The message text does change, but no expectation in these tests refers to it, and the request table's documented rule for value requests depends on the presence of an error, not on its wording. I pass 3 explicitly because the default code of `errorJson` is 2, and the tests should keep sending what they send now.

The last unit row is the other case to check. It sends "weight" and then `{"id": 41, "result": null}`. `replyJson(kUnitsId, QJsonValue())` describes that same object, since a default `QJsonValue` is null and not undefined. The row therefore still exercises a result that is present but is no text, and "weight" is still expected with the download.

I also consider sharing the spy, the download click and the count of one signal between `periodStart` and `unitPassedOn`, and decide against it. In `periodStart` the spy exists before the radio button is clicked, so the count of one also shows that choosing a period does not start a download. A helper that creates its spy just before the download click would quietly lose that. The spies and their counts stay in the two tests.

No new test is needed, because the page's behaviour is not in question. What has to hold is that the data rows keep their names, inputs and expected values, and that the click position and the clock readings around the download click stay as they are. The one visible difference is that a missing widget now stops the run with its name.

@@ -15,12 +15,8 @@
 namespace {
 // The page takes two consecutive ids from this one: opmode gets 40 and units gets 41.
 constexpr int kFirstId = 40;
-
-// A reply carries the id and result of a successful answer; the page routes each reply by its id.
-Analyzer::Response reply(int id, const QJsonValue& result)
-{
-    return Analyzer::Response(QJsonObject{{"id", id}, {"result", result}});
-}
+constexpr int kOpmodeId = kFirstId;
+constexpr int kUnitsId = kFirstId + 1;
 } // namespace
 
 // QtTest calls init before every test function, so each one starts with a fresh page that has
@@ -41,11 +37,20 @@
     void storageLabel();
 
 private:
+    // A widget that the form lacks ends the run with its name instead of giving a null pointer.
     QPushButton* button(const char* name)
     {
-        return m_page->findChild<QPushButton*>(QLatin1String(name));
+        return TestSupport::child<QPushButton>(m_page.get(), QLatin1String(name));
     }
-    QLabel* label(const char* name) { return m_page->findChild<QLabel*>(QLatin1String(name)); }
+    QLabel* label(const char* name)
+    {
+        return TestSupport::child<QLabel>(m_page.get(), QLatin1String(name));
+    }
+
+    // Hands the page one reply, success or error; the page routes each reply by its id.
+    void receive(const QJsonObject& json) { m_page->handleResponse(Analyzer::Response(json)); }
+    // Mode 2 is service mode, the only one in which the download button is enabled.
+    void enterServiceMode() { receive(TestSupport::replyJson(kOpmodeId, 2)); }
 
     // Assigning a new page in init destroys the page from the previous test.
     std::unique_ptr<TrendDownload> m_page;
@@ -100,13 +105,9 @@
 {
     QFETCH(QList<int>, modes);
     QFETCH(bool, enabled);
-    for (int mode : modes) {
-        if (mode < 0)
-            m_page->handleResponse(Analyzer::Response(QJsonObject{
-                {"id", kFirstId}, {"error", QJsonObject{{"code", 3}, {"message", "busy"}}}}));
-        else
-            m_page->handleResponse(reply(kFirstId, mode));
-    }
+    for (int mode : modes)
+        receive(mode < 0 ? TestSupport::errorJson(kOpmodeId, 3)
+                         : TestSupport::replyJson(kOpmodeId, mode));
     QCOMPARE(button("pushButtonDownload")->isEnabled(), enabled);
     // The label explaining service mode is shown exactly when the download button is disabled.
     QCOMPARE(label("downloadInServiceModeLabel")->isVisible(), !enabled);
@@ -132,17 +133,17 @@
     QFETCH(int, daysBack);
     // Service mode enables the download button, and the units reply sets the unit that is passed
     // on.
-    m_page->handleResponse(reply(kFirstId, 2));
-    m_page->handleResponse(reply(kFirstId + 1, "dewpointf"));
+    enterServiceMode();
+    receive(TestSupport::replyJson(kUnitsId, "dewpointf"));
     QSignalSpy download(m_page.get(), &TrendDownload::downloadTrend);
-    auto* button = m_page->findChild<QRadioButton*>(radio);
+    auto* radioButton = TestSupport::child<QRadioButton>(m_page.get(), radio);
     // Click near the left edge, on the indicator: a radio button takes clicks only on its
     // indicator and text, and the widget's centre may miss them.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(12, button->height() / 2));
+    QTest::mouseClick(radioButton, Qt::LeftButton, {}, QPoint(12, radioButton->height() / 2));
     // The start is computed when the download is clicked, so it is bracketed by the clock read
     // just before and just after the click.
     const QDateTime before = QDateTime::currentDateTime();
-    QTest::mouseClick(this->button("pushButtonDownload"), Qt::LeftButton);
+    QTest::mouseClick(button("pushButtonDownload"), Qt::LeftButton);
     const QDateTime after = QDateTime::currentDateTime();
 
     QCOMPARE(download.size(), 1);
@@ -161,17 +162,15 @@
 {
     QTest::addColumn<QJsonArray>("replies"); // to "units", in order
     QTest::addColumn<QString>("unit");       // handed on with the download
-    const QJsonObject error{{"id", kFirstId + 1},
-                            {"error", QJsonObject{{"code", 3}, {"message", "busy"}}}};
-    const QJsonObject weight{{"id", kFirstId + 1}, {"result", "weight"}};
+    const QJsonObject error = TestSupport::errorJson(kUnitsId, 3);
+    const QJsonObject weight = TestSupport::replyJson(kUnitsId, "weight");
+    const QJsonObject noText = TestSupport::replyJson(kUnitsId, QJsonValue());
     // If no unit reply has arrived, "volume" is passed on.
     QTest::newRow("nothing heard: volume") << QJsonArray{} << "volume";
     QTest::newRow("the analyzer's unit") << QJsonArray{weight} << "weight";
     QTest::newRow("an error keeps the last unit") << QJsonArray{weight, error} << "weight";
     // A null result is not text, so the unit heard last is kept.
-    QTest::newRow("a result that is no text keeps it")
-        << QJsonArray{weight, QJsonObject{{"id", kFirstId + 1}, {"result", QJsonValue()}}}
-        << "weight";
+    QTest::newRow("a result that is no text keeps it") << QJsonArray{weight, noText} << "weight";
 }
 
 void tst_TrendDownload::unitPassedOn()
@@ -179,9 +178,9 @@
     QFETCH(QJsonArray, replies);
     QFETCH(QString, unit);
     // Service mode is needed first, or the disabled button would emit nothing.
-    m_page->handleResponse(reply(kFirstId, 2));
+    enterServiceMode();
     for (const QJsonValue& json : replies)
-        m_page->handleResponse(Analyzer::Response(json.toObject()));
+        receive(json.toObject());
     QSignalSpy download(m_page.get(), &TrendDownload::downloadTrend);
     QTest::mouseClick(button("pushButtonDownload"), Qt::LeftButton);
     QCOMPARE(download.size(), 1);
@@ -199,7 +198,7 @@
     QVERIFY(storage.remove());
     QTRY_COMPARE_WITH_TIMEOUT(label("label")->text(), QStringLiteral("Configure storage"), 1500);
     // The button follows the mode alone.
-    m_page->handleResponse(reply(kFirstId, 2));
+    enterServiceMode();
     // The button is enabled even though storage is now missing, because it depends only on the
     // mode.
     QVERIFY(button("pushButtonDownload")->isEnabled());
